Preparing the large account for the start-up benchmarks is slow for what it does. Every saved page goes in through six separate statement runs, with its code and goods codes built and copied for each of its lines, and the connection has to manage this bulk transaction with its default page cache. None of this is what the benchmarks measure, yet it is waited for whenever they run. Make writing the account cheaper. The rows, their values and their order must stay as they are, and a failure must still yield no account.

The cost sits in the loop that fills the account. For each of the kLargePages pages it builds a code, binds it to the `page` statement and steps that statement. It then goes round kLinesPerPage times to bind and step the `line` statement. With 100,000 pages and five lines each, that is 600,000 steps to write 600,000 rows. It is setup work, but anyone who runs these benchmarks has to wait for it.

The bindings multiply in the same way. One page takes one bind for InOut and ten for InOutDtl, because both the code and the MateCode are bound again for every line. That makes eleven binds per page and 1,100,000 in all. Each of them passes SQLITE_TRANSIENT, which tells SQLite to take its own copy of the text. The code does not change within a page, and the goods codes are the same five short texts on every page.

A step also costs more than the row it writes. Each run of an insert starts the statement program again, opens the table and its indexes for writing, and winds everything down at the end. With one row per run, that fixed part is paid for every single line. This is the part I want to spread over the lines of a page.

So I make the second statement insert all the lines of a page at once. InsertLinesSql builds an INSERT with kLinesPerPage rows in its VALUES list. Every row refers to the same parameter, ?1, for the code and carries its MateCode as a literal. The text is built once, before the loop, and follows kLinesPerPage if that constant changes. Quantity and price stay the literals 1 and 10.

For the first page, nPage is 0 and the code is BQ100000. Today this page takes six steps: one for the InOut row, then one each for the lines M0, M1, M2, M3 and M4. With the new statement it takes two steps and two binds, and the same five lines go in, in the same order. The last page, nPage 99,999, gives BQ199999 both ways. Over the whole account the steps drop from 600,000 to 200,000, and so do the binds from 1,100,000.

I considered going further and generating everything inside SQLite, with a recursive query that feeds one insert per table. That would remove the loop completely. However, it would write all the pages first and all the lines afterwards, whereas today each page is followed by its own lines. The two tables would then be laid out differently in the file, and the benchmarks could end up measuring a different account. Keeping one page and its lines together preserves the present order of inserts.

A multi-row insert has one cost of its own. If a later row fails, SQLite must be able to take back the earlier rows of that statement, so it may keep some undo information while the statement runs. For five rows this should be small compared with four fewer statement starts, but it is a reason not to pack hundreds of pages into one statement. The net gain still has to be measured on a real build.

The second cost is the page cache. The whole account is written in one transaction, and SQLite's usual default cache is only about 2 MB. Once the changed pages no longer fit, they have to be written out before the commit, and some of them are read back and written again later. I therefore raise cache_size to kBuildCacheKiB, which is 256 MiB, on this connection. A negative value for that pragma means KiB rather than a number of pages, hence the minus sign in EnlargeCache.

That setting is safe for what comes afterwards. cache_size belongs to the connection and is not stored in the file, so whatever opens the account later has its own cache as before. The value is an upper limit, and memory is taken only as pages are used. It goes back when the connection closes. I set it before BEGIN, so the whole transaction benefits from it.

The obvious companion, PRAGMA synchronous = OFF, I leave out on purpose. With a single transaction it saves few syncs. It would also leave the new file unsynced after the commit, with its data still waiting in the system's cache. If the program then syncs that file while logging in, which it probably does when it writes anything, the first timed open would pay for flushing the account. For the same reason I leave the journal mode alone: WAL mode is recorded in the file, so changing the mode could alter what is being measured.

With only one text left to bind per statement, the copies can go too. The code lives in a small char array declared outside the loop and is bound with SQLITE_STATIC, so SQLite reads it in place. That is only correct if the buffer outlives the binding. Both statements are finalized before the function returns, and each is bound again right after the digits change. The array holds 16 characters and the longest code needs eight. I pass the length explicitly, because std::to_chars writes no terminating zero.

Both statements now have the same form, one parameter holding the code, so InsertForPage serves both. It binds, steps and resets, and returns true only when the step gives SQLITE_DONE. It also checks the result of the bind, which the loop ignores today. I rename the `line` statement to `lines`, since one run of it now covers a whole page.

Failure handling keeps its shape. EnlargeCache feeds into bDone like the other steps, so if it fails, neither BEGIN nor the prepares run. If an insert fails, bDone becomes false, the loop stops, the statements are finalized and the COMMIT is skipped, as happens now. If the InOut row of a page fails, the && keeps its lines from being tried, which also matches the present order. A statement that was never prepared is a null pointer, and sqlite3_finalize accepts that.

What is worth checking is that the account itself has not changed. I would build it with the old and the new loop from the same sample and compare the rows of InOut and InOutDtl in row order, including the column types. There should be 100,000 pages from BQ100000 to BQ199999, each with the lines M0 to M4, a quantity of 1 and a price of 10. The statement counters that the benchmarks report should also stay the same, because this connection talks to sqlite3 directly and probably is not counted there.

@@ -35,6 +35,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -93,6 +94,46 @@
 
 constexpr int kLargePages = 100000;
 constexpr int kLinesPerPage = 5;
+// The number in the first page's code; the other pages count up from it.
+constexpr int kFirstPageNumber = 100000;
+// The page cache of the connection that writes the large account, in KiB.
+constexpr int kBuildCacheKiB = 256 * 1024;
+
+// The statement that inserts all lines of one page in one run: ?1 is the
+// page's code, the MateCode values are M0, M1 and so on.
+std::string InsertLinesSql()
+{
+    std::string sql = "INSERT INTO InOutDtl(InOutCode, MateCode, Qty, Price) VALUES";
+    for (int nLine = 0; nLine < kLinesPerPage; ++nLine)
+    {
+        if (nLine > 0) sql += ", ";
+        sql += "(?1, 'M" + std::to_string(nLine) + "', 1, 10)";
+    }
+    return sql;
+}
+
+// Gives the connection room to keep the pages it changes in memory until
+// the commit, instead of writing them out and reading them back on the way.
+// The setting is the connection's own and leaves no trace in the file.
+// The syncs stay on: a file left unsynced here could be flushed later,
+// inside the time that is measured.
+bool EnlargeCache(sqlite3* db)
+{
+    // A negative size counts KiB, a positive one pages.
+    const std::string sql = "PRAGMA cache_size = -" + std::to_string(kBuildCacheKiB);
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs an insert whose one parameter is the page's code. The code is not
+// copied: it must live until the statement is bound again or finalized.
+bool InsertForPage(sqlite3_stmt* insert, const char* pszCode, int nLength)
+{
+    const bool bDone =
+        sqlite3_bind_text(insert, 1, pszCode, nLength, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return bDone;
+}
 
 // A copy of the sample account with kLargePages saved quick sales, each of
 // kLinesPerPage lines, written straight through sqlite3; empty after a
@@ -107,34 +148,28 @@
     bool bDone = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     // The account's checks call its own functions.
     if (bDone) RegisterSqliteFunctions(db);
+    // Before BEGIN, so that the whole transaction has the larger cache.
+    bDone = bDone && EnlargeCache(db);
     sqlite3_stmt* page = nullptr;
-    sqlite3_stmt* line = nullptr;
+    sqlite3_stmt* lines = nullptr;
     bDone = bDone && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db,
                                "INSERT INTO InOut(Code, TypeCode, Checked, InOutDate, Total) "
                                "VALUES(?, '1', 0, '2026-01-05', 50)",
                                -1, &page, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db,
-                               "INSERT INTO InOutDtl(InOutCode, MateCode, Qty, Price) "
-                               "VALUES(?, ?, 1, 10)",
-                               -1, &line, nullptr) == SQLITE_OK;
+            sqlite3_prepare_v2(db, InsertLinesSql().c_str(), -1, &lines, nullptr) == SQLITE_OK;
+    // Both statements read the code from here, so it outlives the loop; only
+    // the digits after "BQ" change from page to page.
+    char code[16] = "BQ";
     for (int nPage = 0; bDone && nPage < kLargePages; ++nPage)
     {
-        const std::string code = "BQ" + std::to_string(100000 + nPage);
-        sqlite3_bind_text(page, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        bDone = sqlite3_step(page) == SQLITE_DONE;
-        sqlite3_reset(page);
-        for (int nLine = 0; bDone && nLine < kLinesPerPage; ++nLine)
-        {
-            const std::string mate = "M" + std::to_string(nLine);
-            sqlite3_bind_text(line, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 2, mate.c_str(), -1, SQLITE_TRANSIENT);
-            bDone = sqlite3_step(line) == SQLITE_DONE;
-            sqlite3_reset(line);
-        }
+        const char* pEnd =
+            std::to_chars(code + 2, code + sizeof(code), kFirstPageNumber + nPage).ptr;
+        const int nLength = static_cast<int>(pEnd - code);
+        bDone = InsertForPage(page, code, nLength) && InsertForPage(lines, code, nLength);
     }
     sqlite3_finalize(page);
-    sqlite3_finalize(line);
+    sqlite3_finalize(lines);
     bDone = bDone && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return bDone ? path : std::string();
